The VXI-11 input fuzzer checks that an assembled record stays within the cap, but it does not check that the record holds the right bytes. A record assembler that lost or misplaced a byte at a piece boundary or between two fragments could go unnoticed. The fuzzer should also verify that a stream gives the same records, and the same refusal above the cap, whether it arrives in pieces or in one go. Records sent again as single fragments should come back unchanged as well. TCP delivers data in arbitrary pieces, so the server depends on this.

The driver picks a piece size from the first byte, `1 + data[0] % 29`, and feeds the remaining bytes to one `RecordAssembler` in pieces of that size. When a record completes, the only thing checked about the record itself is `record.size() <= Cap`. The record then goes to `DecodeRpcCall`, and the checks that follow compare the decoded call with that same record. If the assembler hands over wrong bytes, those checks start from the wrong bytes and can still agree with themselves.

The missing part is an independent expectation for the content. The piece size is varied precisely because headers and fragment bodies can be split anywhere, yet nothing compares the result for one split with the result for another. The contract of `RecordAssembler` gives a usable expectation: it joins fragments, stops after the byte that completes a record, and refuses a header that would pass the cap. None of that mentions how the bytes were divided between calls to `Feed`, so the same stream must give the same records for any division.

I therefore assemble the stream once in a single go before the piecewise loop, and keep the completed records together with the final `Oversize()` state. Inside the loop, each record is compared with the one at the same position. After the loop, the number of records and the refusal must match too. I considered writing a small reference parser for record marking here instead. It would also catch an error that is independent of the division, but it would repeat the fragment and cap rules in the test, and those two copies would have to be kept in step. Comparing two runs of the real assembler needs no second copy of the rules.

Comparing divisions alone leaves a weakness in joining: both runs could mishandle the boundary between two fragments in the same way. `AppendRecord` offers a cheap complement, because it writes a record as one last fragment. I frame the completed records again with it, one after another, and assemble that stream. The result must equal the original records. This exercises the sending side's framing as well, and it detects state that leaks from one record into the next when the leak depends on the fragments.

Take a first byte of 0, which gives a piece size of 1, followed by `00 00 00 02 61 62 80 00 00 01 63`. This is a fragment of two bytes and a last fragment of one byte, so the record should be `61 62 63`. Suppose the assembler wrongly returned `61 62` when fed byte by byte. The present check accepts it, since two bytes are within `Cap`. With the comparison, the single feed of all 11 bytes gives `61 62 63`, the piecewise record differs, and `FuzzCheck` aborts. With a correct assembler both runs agree, and framing the record again gives `80 00 00 03 61 62 63`, which assembles to the same three bytes.

The refusal needs the same care. For a first byte of 0 followed by `FF FF FF FF`, the header announces 0x7FFFFFFF bytes. Today the loop simply ends once `Oversize()` is true, and a run that failed to refuse would also end quietly because the input is exhausted. Now the piecewise result must match the result of the single feed. Framing completed records again must never trigger a refusal, because each of them already fits the cap as a whole.

Some edge cases shape the code. An empty stream gives no records in either run, so the counts agree at zero. An empty record is a valid entry and is compared like any other. The piecewise loop could in theory complete more records than the single feed, so the index is checked before it is used. The single feed also keeps the rule that a partial record takes every byte, unless the stream was refused.

The cost is extra assembly work and a copy of the records per input, which I accept because both stay proportional to the input size. The calls to `DecodeRpcCall` and what follows it keep working on the piecewise record. The description at the top of the target should name the new property, so that a reader knows what a failure means.

@@ -1,7 +1,8 @@
 // The VXI-11 server's input on arbitrary bytes: record marking fed in pieces whose size the
 // input's first byte picks, the call header of each record, and every argument decoder of
 // the core, abort and interrupt programs on its arguments. No read past the input, no
-// record above the cap, and whatever decodes encodes to bytes that decode to the same.
+// record above the cap, the same records however the stream is cut into pieces or a record
+// into fragments, and whatever decodes encodes to bytes that decode to the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,13 +102,51 @@
   RoundTrip<Bytes>(args, DecodeSrq);
 }
 
+// What an assembler makes of a stream: the records it completes, and whether it then
+// refused a fragment that would pass the cap.
+struct Assembled {
+  std::vector<Bytes> Records;
+  bool Oversize = false;
+};
+
+// The stream fed in one go, without regard to the piece size.
+Assembled AssembleWhole(std::span<const std::uint8_t> bytes) {
+  Assembled whole;
+  RecordAssembler assembler(Cap);
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    used += assembler.Feed(bytes.subspan(used));
+    if (assembler.Oversize()) break;
+    if (!assembler.HasRecord()) {
+      FuzzCheck(used == bytes.size(), "a partial record takes every byte of a whole stream");
+      break;
+    }
+    whole.Records.push_back(assembler.Record());
+    assembler.NextRecord();
+  }
+  whole.Oversize = assembler.Oversize();
+  return whole;
+}
+
+// Records sent again, each as a single fragment, assemble to the same records.
+void CheckReframed(const std::vector<Bytes>& records) {
+  Bytes stream;
+  for (const Bytes& record : records) AppendRecord(stream, record);
+  const Assembled again = AssembleWhole(stream);
+  FuzzCheck(!again.Oversize, "a record within the cap is not refused as a single fragment");
+  FuzzCheck(again.Records == records, "records sent as single fragments assemble to the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 29;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const Assembled whole = AssembleWhole(bytes);
+  CheckReframed(whole.Records);
   RecordAssembler assembler(Cap);
+  std::size_t served = 0;
   std::size_t fed = 0;
   while (fed < bytes.size() && !assembler.Oversize()) {
     const std::size_t n = std::min(piece, bytes.size() - fed);
@@ -121,6 +160,9 @@
       }
       const Bytes& record = assembler.Record();
       FuzzCheck(record.size() <= Cap, "no record above the cap");
+      FuzzCheck(served < whole.Records.size() && record == whole.Records[served],
+                "a record is the same in pieces as in one go");
+      ++served;
       RpcCall call;
       if (DecodeRpcCall(record, call) == RpcHeaderResult::Call) {
         PrecheckRpcCall(call);
@@ -138,5 +180,7 @@
     }
     fed += n;
   }
+  FuzzCheck(served == whole.Records.size(), "pieces complete as many records as one go");
+  FuzzCheck(assembler.Oversize() == whole.Oversize, "pieces are refused exactly when one go is");
   return 0;
 }
